The accuracy test against mpg123 spells out some of its facts more than once. The peak limit of 2^-14 is computed in three separate places, so the verdict that is printed and the check that decides the test could drift apart. The rule that mode letter m means one channel is also written twice. State each of these facts once, and separate the error arithmetic from the steps that run the peer programs. The measured values, the limits, the checks, the test names and the printed accuracy line must stay as they are; only expression names in failure messages may differ.

The last part of MatchesMpg123 does three jobs in one run of statements. It accumulates the squared and largest differences between pcm and ref, it defines what counts as accurate enough, and it reports and checks the result. The arithmetic is correct, but the limits are scattered through it. std::pow(2.0, -14) is written three times: once as the limit that printf shows, once inside the condition that chooses between "full accuracy" and "limited accuracy", and once in EXPECT_LE.

That repetition matters because the printed line and the assertion are meant to say the same thing. If somebody tightens the peak limit in EXPECT_LE and overlooks the other two calls, a stream can print "full accuracy" and still fail, and the printed limit is then wrong as well. The RMS limit is in better shape, since rmsLimit is a local that all of its uses share. It still belongs beside the peak limit, because the two together define the verdict.

The second repeated fact is smaller. Name tests c.mode[0] == 'm' to choose the "mono" label, and the test body tests the same expression to set channels to 1 or 2. Both say that the case is mono. PeerCase already holds the mode letter, so it is the natural place to answer how many channels the case has.

I therefore give PeerCase a Channels() member and use it in both places. PeerCase stays an aggregate, because a member function adds no constructor, so a case can still be built from a braced list of rate, mode and vbr. In Name, only the mono branch changes to c.Channels() == 1. The s letter still has to be read directly, because stereo and joint stereo both have two channels and the channel count cannot tell them apart. For {22050, "j", true} the name is "22050_joint_vbr" before and after, and for mode "m" the label is still "mono" with channels equal to 1.

For the accuracy part I put kRmsLimit and kPeakLimit at namespace scope, followed by a small Accuracy struct with rms and peak and a Measure function that fills it. I keep the std::pow and std::sqrt expressions exactly as they are, so the limits keep their values. They are const and not constexpr, because the standard does not promise that these two functions are usable in constant expressions. Accuracy::Full() holds the combined condition for the printed verdict, directly below the limits that it uses.

I considered replacing the two expectations with a single EXPECT_TRUE on Full(), which would also remove the last repeated comparison. I decide against it, because such a failure would only say false, whereas EXPECT_LT and EXPECT_LE print the measured value and the limit and show which of the two was missed. The comparison operators therefore appear both in Full() and in the expectations, but the numbers behind them come from one definition each. The operators keep their present meaning: RMS is strictly below its limit, and the peak may equal its limit.

A small example shows that the arithmetic is unchanged. Take four sample pairs whose differences are 0, 1, -1 and 2. The sum of squares is 6, the mean is 1.5, and the RMS is about 1.225 steps, or 3.74e-5 of full scale. That is above the limit of about 8.8e-6. The peak is 2 / 32768, which is exactly 2^-14 and therefore passes. The present lines print "limited accuracy" and fail only the RMS check, and Measure with Full() leads to the same result. With 100 samples and a single difference of 1, the RMS is about 3.05e-6 and the peak about 3.05e-5, so both forms print "full accuracy" and pass.

The one input that needs care is an empty comparison, because Measure divides by n. The test computes n as the shorter of the two lengths and asserts that it is above zero before any measuring starts. I leave that assertion in front of the call and write the requirement into the comment on Measure. Passing n, and not deriving it again inside the function, also means that the sample count in the printed line is the count that was actually compared.

Nothing outside this test has to change. The format string stays the same and receives the same values in the same order, so the accuracy line reads as it does today. The visible difference is in the text of a failed expectation, where the macro prints the expressions it was given: it will name a.rms and kRmsLimit where it now names rms and rmsLimit.

I add no new cases, because the existing parameterised test exercises every moved line whenever both peer programs are present. It should keep pinning down that the RMS stays strictly below one 16-bit step over √12 and that no sample differs by more than two steps. The comments explaining those two numbers move with the constants, so the reason for each limit stands where its value is defined.

@@ -19,18 +19,48 @@
     int rate;
     const char* mode;  // lame -m: m mono, s stereo, j joint stereo
     bool vbr;
+
+    // Stereo and joint stereo both carry two channels.
+    int Channels() const { return mode[0] == 'm' ? 1 : 2; }
 };
 
 // Only the first letter of mode is checked, and anything but m or s reads as joint; for example,
 // {22050, "j", true} gives "22050_joint_vbr". This string names both the test and its temporary
 // folder.
 std::string Name(const PeerCase& c) {
-    return std::to_string(c.rate) + "_" + (c.mode[0] == 'm' ? "mono" : c.mode[0] == 's' ? "stereo" : "joint") +
+    return std::to_string(c.rate) + "_" + (c.Channels() == 1 ? "mono" : c.mode[0] == 's' ? "stereo" : "joint") +
            (c.vbr ? "_vbr" : "_cbr");
 }
 
 // gtest calls this to print the parameter in failure messages.
 void PrintTo(const PeerCase& c, std::ostream* os) { *os << Name(c); }
+
+// This is one 16-bit step (2^-15 of full scale) over √12, about 8.8e-6: the RMS of a uniform
+// rounding error.
+const double kRmsLimit = std::pow(2.0, -15) / std::sqrt(12.0);
+// 2^-14 is two 16-bit steps, so no sample may differ by more than 2.
+const double kPeakLimit = std::pow(2.0, -14);
+
+// How far our PCM is from the reference, as fractions of full scale.
+struct Accuracy {
+    double rms;
+    double peak;
+
+    // The verdict printed for each stream; the test also checks each limit on its own.
+    bool Full() const { return rms < kRmsLimit && peak <= kPeakLimit; }
+};
+
+// Compares the first n samples. n must be above 0 and at most the length of either vector.
+Accuracy Measure(const std::vector<int16_t>& pcm, const std::vector<int16_t>& ref, size_t n) {
+    double sum = 0.0;
+    int peak = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int d = pcm[i] - ref[i];
+        sum += static_cast<double>(d) * d;
+        peak = std::max(peak, std::abs(d));
+    }
+    return {std::sqrt(sum / static_cast<double>(n)) / 32768.0, peak / 32768.0};
+}
 
 class Mp3PeerAccuracy : public ::testing::TestWithParam<PeerCase> {};
 
@@ -38,7 +68,7 @@
     if (!HaveTool("lame") || !HaveTool("mpg123")) GTEST_SKIP() << "lame or mpg123 not on PATH";
     const PeerCase c = GetParam();
     CTempDir dir(Name(c));
-    const int channels = c.mode[0] == 'm' ? 1 : 2;
+    const int channels = c.Channels();
     WriteWav(dir / "in.wav", TestSignal(c.rate, channels, 0.6, static_cast<uint32_t>(c.rate)), c.rate, channels);
     // For example, 8000 to 12000 Hz gives 24 kbit/s, 16000 to 24000 Hz gives 64, and 32000 Hz and
     // up gives 128.
@@ -73,25 +103,13 @@
     // already failed.
     const size_t n = std::min(pcm.size(), ref.size());
     ASSERT_GT(n, 0u);
-    double sum = 0.0;
-    int peak = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const int d = pcm[i] - ref[i];
-        sum += static_cast<double>(d) * d;
-        peak = std::max(peak, std::abs(d));
-    }
-    const double rms = std::sqrt(sum / static_cast<double>(n)) / 32768.0;
-    const double peakFs = peak / 32768.0;
-    // This is one 16-bit step (2^-15 of full scale) over √12, about 8.8e-6: the RMS of a uniform
-    // rounding error.
-    const double rmsLimit = std::pow(2.0, -15) / std::sqrt(12.0);
+    const Accuracy a = Measure(pcm, ref, n);
     std::printf("[ accuracy ] %-22s frames %4d samples %7zu rms %.3e (limit %.3e) peak %.3e (limit %.3e) %s\n",
-                Name(c).c_str(), ours.frames, n, rms, rmsLimit, peakFs, std::pow(2.0, -14),
-                rms < rmsLimit && peakFs <= std::pow(2.0, -14) ? "full accuracy" : "limited accuracy");
+                Name(c).c_str(), ours.frames, n, a.rms, kRmsLimit, a.peak, kPeakLimit,
+                a.Full() ? "full accuracy" : "limited accuracy");
     // mpg123's output is 16-bit and rounded, so it is exact to within its own rounding.
-    EXPECT_LT(rms, rmsLimit);
-    // 2^-14 is two 16-bit steps, so no sample may differ by more than 2.
-    EXPECT_LE(peakFs, std::pow(2.0, -14));
+    EXPECT_LT(a.rms, kRmsLimit);
+    EXPECT_LE(a.peak, kPeakLimit);
 }
 
 // 9 rates × 3 modes × 2 rate controls give 54 cases.
